The test for refused region commits never offers a flex bank made from another source or for other frames. It also doesn't show that a mismatched commit stays unpublished. Cover both, because a mismatched bank that slipped through would play the wrong audio.

The check labelled "other frames" passes a region prepared for a window ending at 0.5, the middle of the sample, together with `good.flex`. Only the region is wrong there. The bank made by the same `prepareFor` call is discarded, because only its `.region` is used. If `commitRegion` stopped comparing the bank's frames, this check would still pass, since the region alone causes the refusal. The opposite pairing is needed, with `good.region` beside a wrong bank, so that only the bank can cause the refusal.

I keep the result of `prepareFor(shorter, 0.0f)` in a variable, so its region serves the existing check and its bank serves a new one. The test also already has `foreign`, data prepared from another source, and its bank can be reused in the same way. This needs no new helper, and each refusal still differs from a good commit in a single respect. I expect both refusals because `commitRegion` promises to return true only when the data matches the request. That the control state compares the bank's origin and frames separately is probably so, and a run of the test has to confirm it.

A false return value doesn't prove that nothing happened. I therefore read `publication.pending` right after `good` is prepared and compare it once all the mismatched commits have been refused. That comparison has to come before the `sampleGain` write, because the later steps change the sound on purpose. At the same point the patch should hold neither a prepared region nor a flex bank, and the request should still be there with the same window and generation. Otherwise a refusal could silently end the request, and the worker would have no reason to prepare the right data.

For example, with `good.region` and a bank made for the window ending at 0.5, the present test makes no call at all, whereas the new one expects false. If such a commit were published by mistake but still returned false, the present return value check would accept it, while the comparison of the pending word should fail. The existing "other frames" check keeps its arguments and its message. Only test code changes, so callers of the control state notice nothing.

@@ -138,6 +138,8 @@
     const auto r = f.s().regionRequest();
     ASSERT_TRUE(r.has_value());
     const auto good = prepareFor(*r, 0.0f);
+    // Read before the refusals: a commit that publishes anything would change this word.
+    const auto offered = f.publication.pending.load();
 
     // A flex bank made with 25 cents while the region setting is off must have been made with 0.
     const auto detuned = prepareFor(*r, 25.0f);
@@ -158,7 +160,22 @@
     // Window positions are fractions of the sample, while the host writes percentages: 0.5 here is
     // the middle, the same as a host value of 50.
     shorter.window.sampleEnd = 0.5f;
-    EXPECT_FALSE(f.s().commitRegion(*r, prepareFor(shorter, 0.0f).region, good.flex)) << "other frames";
+    const auto cutShort = prepareFor(shorter, 0.0f);
+    EXPECT_FALSE(f.s().commitRegion(*r, cutShort.region, good.flex)) << "other frames";
+
+    // The bank has to match by itself too: here the region is the right one each time.
+    EXPECT_FALSE(f.s().commitRegion(*r, good.region, foreign.flex)) << "bank made from another source";
+    EXPECT_FALSE(f.s().commitRegion(*r, good.region, cutShort.flex)) << "bank made for other frames";
+
+    // None of the refused data reached the sound or the audio thread, and the request is still open.
+    const auto untouched = f.s().patch();
+    EXPECT_EQ(untouched.preparedRegion, nullptr);
+    EXPECT_EQ(untouched.flexBank, nullptr);
+    EXPECT_EQ(f.publication.pending.load(), offered) << "a refused commit publishes nothing";
+    const auto still = f.s().regionRequest();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->window, r->window);
+    EXPECT_EQ(still->generation, r->generation);
 
     // A window edited since the request, or a newer sound choice, makes it stale.
     f.hostWrite("sampleGain", 3.0f);
